When a check on insets or font families fails here, the output is hard to use. GoogleTest cannot print the Qt value types, so a wrong QMarginsF appears as a block of raw bytes instead of four margins. The layout checks also share one test, so its name does not tell whether the desktop values, the composer pad, the small windows or the system insets broke. Failures on margins, font names and font features should show both values as readable text, and those four layout subjects should be reported separately. Every existing check and test name must stay.

The checks on insets compare QMarginsF values with EXPECT_EQ. That is fine while they pass, but these tests exist for the moment when a number moves. GoogleTest prints a value through a stream operator, a PrintTo function or one of its built-in printers. QMarginsF offers none of these, so the fallback is a dump of the object's bytes.

Take chatHeaderInsets(inset), where the side insets are 5 and 7 and the expected result is QMarginsF(27, 0, 27, 0). Suppose a change adds each side on its own, so that the function returns 25 on the left and 27 on the right. With EXPECT_EQ, the message shows two 32-byte objects in hexadecimal, given that qreal is a double. The test catches the mistake, but somebody has to decode doubles or start a debugger to learn that the left margin became 25.

The font checks have a related problem. A QString looks like a container of QChar to GoogleTest, so a family name is probably printed element by element and not as a word. That hurts most in ResolvedFamilies, because its result depends on the fonts installed on the machine. If the sans style ends up in another font than Inter, the name of that font is the first thing I want to read.

The second weakness is in DesktopResults. It holds four separate VomoViewMetrics objects, m, narrow, phone and inset, as well as the table for composerHorizontalPad, which needs none of them. A failure in any of these carries the same test name. It is also impossible to select just the system inset checks with a filter.

For the printing I want a small predicate-formatter, sameValue, called through EXPECT_PRED_FORMAT2. It compares with operator== as EXPECT_EQ does, so it neither loosens nor tightens a check. Only on failure does it build a message with the tested expression, the value it gives and the expected value. For the example above, the message names VomoLayout::chatHeaderInsets(inset), then shows QMarginsF(25, 0, 27, 0) as the result and QMarginsF(27, 0, 27, 0) as the expectation.

The text itself can come from QDebug, which already writes QMarginsF, QString, QStringList, QPair and QList. One template, textOf, therefore serves all the types that need it, and I do not have to format margins by hand. A QDebug built on a QString pointer may buffer its output until it is destroyed. The stream therefore has to be a temporary that dies at the end of its statement, before the string is read.

The obvious alternative is a PrintTo overload for QMarginsF, which would leave all the EXPECT_EQ lines untouched. I decide against it because GoogleTest finds PrintTo by argument-dependent lookup, so the overload would have to stand in the namespace of QMarginsF, outside the anonymous namespace. If another test source in the same binary printed QMarginsF without that overload, the same GoogleTest template would have two different definitions, which breaks the one-definition rule. A helper in the anonymous namespace cannot disturb any other source.

I also consider comparing left, top, right and bottom separately. That would print readable numbers, but it would turn each margin check into four and hide the compact left, top, right, bottom form that makes the expected values easy to scan. It would do nothing for the font names either.

The helper takes both arguments as the same type T. The family checks compare a QString with a plain string literal today, so their expected side becomes an explicit QString. This has a useful side effect: both values go through the same QDebug operator and are quoted in the same way. The names are plain ASCII, so the comparison means the same as before. Checks on plain numbers, such as touchBottom(m) against 16, already print well and stay with EXPECT_EQ.

One limit is worth knowing. QDebug writes real numbers with six significant digits by default, so a margin of 20.00001 would be shown as 20. The margins pinned here are small whole numbers, and a changed rule would probably move them by far more than that. I accept the default and do not add precision handling for a case that these checks do not have.

For the layout checks I keep DesktopResults as the name of the test for the plain 1280 by 800 window, so a filter on that name still selects something meaningful. The composerHorizontalPad table, the windows of 100 by 600 and 390 by 844, and the case with system insets each get a test of their own. This needs no shared fixture, because each group already builds its own metrics and none of them reads the object m.

One comment has to follow the split. DesktopResults says that its values are compared with the inset case at the end, and after the split that case is no longer at the end of the same test. The comment should refer to the new test by name. The explanations of the symmetric header and of the bottom inset that replaces the usual 8 move along with their checks and stay true.

No program behaviour is involved, so the thing to verify is that each expectation survives with its value. The nine margin checks, the family and fallback lists, the "tnum" features and the three resolved fonts must all still be there, along with every numeric check. To see the new message once, it is enough to alter an expected margin locally, for example the 27 in the inset case, and read the output. I would not keep a permanent test for the helper, since it has a single branch and every converted check goes through its passing side.

@@ -7,12 +7,38 @@
 #include "presentation/theme/vomo_layout.h"
 #include "presentation/theme/vomo_type.h"
 
+#include <QDebug>
 #include <QFontInfo>
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace ostrel;
 
 namespace {
+
+// The value as QDebug writes it, for example QMarginsF(20, 0, 20, 0).
+template <typename T>
+std::string textOf(const T &value)
+{
+    QString text;
+    // The stream is a temporary, so everything has reached the string when the statement ends.
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2. Passes when EXPECT_EQ would, but a failure shows both values as text.
+// GoogleTest has no printer for QMarginsF and would show its raw bytes. A PrintTo overload would
+// have to leave this namespace and could then clash with other test sources.
+template <typename T>
+testing::AssertionResult sameValue(const char *actualExpr, const char * /*expectedExpr*/, const T &actual,
+                                   const T &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << "\n  gives    " << textOf(actual)
+                                       << "\n  expected " << textOf(expected);
+}
 
 TEST(VomoType, SansLineHeightRule)
 {
@@ -44,23 +70,25 @@
     // colour.
     EXPECT_FALSE(plain.color.has_value());
     EXPECT_TRUE(plain.features.isEmpty());
-    EXPECT_EQ(plain.family, "Tahoma");
-    EXPECT_EQ(plain.fallbacks, QStringList({"Segoe UI", "Inter", "system-ui", "sans-serif"}));
+    EXPECT_PRED_FORMAT2(sameValue, plain.family, QString("Tahoma"));
+    EXPECT_PRED_FORMAT2(sameValue, plain.fallbacks,
+                        QStringList({"Segoe UI", "Inter", "system-ui", "sans-serif"}));
 
     // The last argument asks for digits of equal width through the OpenType feature "tnum". The
     // mono style below carries it without being asked.
     const VomoTextStyle tabular = VomoType::sansStyle(13, 400, std::nullopt, std::nullopt, true);
     ASSERT_EQ(tabular.features.size(), 1);
-    EXPECT_EQ(tabular.features[0], VomoFontFeature("tnum", 1));
+    EXPECT_PRED_FORMAT2(sameValue, tabular.features[0], VomoFontFeature("tnum", 1));
 
     const VomoTextStyle mono = VomoType::monoStyle(Qt::red, 12);
-    EXPECT_EQ(mono.family, "JetBrains Mono");
-    EXPECT_EQ(mono.fallbacks, QStringList({"Menlo", "Consolas", "Courier New", "monospace"}));
+    EXPECT_PRED_FORMAT2(sameValue, mono.family, QString("JetBrains Mono"));
+    EXPECT_PRED_FORMAT2(sameValue, mono.fallbacks,
+                        QStringList({"Menlo", "Consolas", "Courier New", "monospace"}));
     EXPECT_DOUBLE_EQ(mono.height, 1.2);
-    EXPECT_EQ(mono.features, QList<VomoFontFeature>({{"tnum", 1}}));
+    EXPECT_PRED_FORMAT2(sameValue, mono.features, QList<VomoFontFeature>({{"tnum", 1}}));
 
     const VomoTextStyle emoji = VomoType::emojiStyle(20);
-    EXPECT_EQ(emoji.family, "Apple Color Emoji");
+    EXPECT_PRED_FORMAT2(sameValue, emoji.family, QString("Apple Color Emoji"));
     EXPECT_DOUBLE_EQ(emoji.height, 1.0);
     EXPECT_FALSE(emoji.color.has_value());
 
@@ -78,31 +106,36 @@
 {
     // QFontInfo reports the font that was really matched, whereas QFont::family would just repeat
     // the requested name.
-    EXPECT_EQ(QFontInfo(VomoType::sansStyle().font()).family(), "Inter");
-    EXPECT_EQ(QFontInfo(VomoType::monoStyle(std::nullopt, 12).font()).family(), "JetBrains Mono");
-    EXPECT_EQ(QFontInfo(VomoType::emojiStyle(16).font()).family(), "Noto Color Emoji");
+    EXPECT_PRED_FORMAT2(sameValue, QFontInfo(VomoType::sansStyle().font()).family(), QString("Inter"));
+    EXPECT_PRED_FORMAT2(sameValue, QFontInfo(VomoType::monoStyle(std::nullopt, 12).font()).family(),
+                        QString("JetBrains Mono"));
+    EXPECT_PRED_FORMAT2(sameValue, QFontInfo(VomoType::emojiStyle(16).font()).family(),
+                        QString("Noto Color Emoji"));
 }
 
 TEST(VomoLayout, DesktopResults)
 {
-    // System insets keep their default here, which gives the plain desktop values that the inset
-    // case at the end is compared with.
+    // System insets keep their default here, which gives the plain desktop values that the
+    // SystemInsets test below is compared with.
     VomoViewMetrics m;
     m.windowSize = QSizeF(1280, 800);
     EXPECT_EQ(VomoLayout::touchTapSize(), 32);
-    EXPECT_EQ(VomoLayout::chatHeaderInsets(m), QMarginsF(20, 0, 20, 0));
-    EXPECT_EQ(VomoLayout::msgListPadding(m), QMarginsF(20, 8, 20, 10));
-    EXPECT_EQ(VomoLayout::msgRowInsets(true, 1280), QMarginsF(0, 6, 0, 2));
-    EXPECT_EQ(VomoLayout::msgRowInsets(false, 300), QMarginsF(0, 2, 0, 2));
+    EXPECT_PRED_FORMAT2(sameValue, VomoLayout::chatHeaderInsets(m), QMarginsF(20, 0, 20, 0));
+    EXPECT_PRED_FORMAT2(sameValue, VomoLayout::msgListPadding(m), QMarginsF(20, 8, 20, 10));
+    EXPECT_PRED_FORMAT2(sameValue, VomoLayout::msgRowInsets(true, 1280), QMarginsF(0, 6, 0, 2));
+    EXPECT_PRED_FORMAT2(sameValue, VomoLayout::msgRowInsets(false, 300), QMarginsF(0, 2, 0, 2));
     EXPECT_EQ(VomoLayout::msgHoverReserve(1280), 48);
     EXPECT_EQ(VomoLayout::composerBelowTyping(m), 8);
-    EXPECT_EQ(VomoLayout::composerFootPadding(m), QMarginsF(20, 0, 20, 8));
-    EXPECT_EQ(VomoLayout::sidebarHorizontal(m), QMarginsF(8, 0, 8, 0));
+    EXPECT_PRED_FORMAT2(sameValue, VomoLayout::composerFootPadding(m), QMarginsF(20, 0, 20, 8));
+    EXPECT_PRED_FORMAT2(sameValue, VomoLayout::sidebarHorizontal(m), QMarginsF(8, 0, 8, 0));
     EXPECT_EQ(VomoLayout::phoneMediaMaxWidth(m), 320);
     EXPECT_EQ(VomoLayout::touchBottom(m), 16);
-    EXPECT_EQ(VomoLayout::phoneFloatingMarginInsets(m), QMarginsF(14, 0, 14, 16));
+    EXPECT_PRED_FORMAT2(sameValue, VomoLayout::phoneFloatingMarginInsets(m), QMarginsF(14, 0, 14, 16));
     EXPECT_EQ(VomoInputMetrics::settingsHeightOf(), 28);
+}
 
+TEST(VomoLayout, ComposerHorizontalPad)
+{
     // With the inset flag the pad depends on the width, and 1024 itself already counts as wide:
     // 1023.9 gives 12 and 1024 gives 20. Without the flag it is 16 at both 100 and 2000.
     const struct {
@@ -112,7 +145,10 @@
     } pads[] = {{true, 1023.9, 12}, {true, 1024, 20}, {true, 400, 12}, {false, 2000, 16}, {false, 100, 16}};
     for (const auto &p : pads)
         EXPECT_EQ(VomoLayout::composerHorizontalPad(p.inset, p.width), p.pad) << p.inset << " " << p.width;
+}
 
+TEST(VomoLayout, SmallWindows)
+{
     VomoViewMetrics narrow;
     narrow.windowSize = QSizeF(100, 600);
     EXPECT_DOUBLE_EQ(VomoLayout::phoneMsgBubbleMaxWidth(narrow, false), 80);
@@ -122,17 +158,20 @@
     phone.windowSize = QSizeF(390, 844);
     EXPECT_EQ(VomoLayout::phoneChromeLift(phone), -12);
     EXPECT_EQ(VomoLayout::phoneFloatingBottomInset(phone), 4);
+}
 
+TEST(VomoLayout, SystemInsets)
+{
     VomoViewMetrics inset;
     inset.windowSize = QSizeF(1280, 800);
     inset.systemInsets = QMarginsF(5, 0, 7, 30);
     // The header stays symmetric by adding the larger side inset to both sides: 20 + max(5, 7) =
     // 27. The message list adds each side on its own, 20 + 5 = 25 and 20 + 7 = 27, and its bottom
     // stays 10 in spite of the inset of 30.
-    EXPECT_EQ(VomoLayout::chatHeaderInsets(inset), QMarginsF(27, 0, 27, 0));
+    EXPECT_PRED_FORMAT2(sameValue, VomoLayout::chatHeaderInsets(inset), QMarginsF(27, 0, 27, 0));
     // The bottom inset takes the place of the usual 8 and is not added to it, which would give 38.
     EXPECT_EQ(VomoLayout::composerBelowTyping(inset), 30);
-    EXPECT_EQ(VomoLayout::msgListPadding(inset), QMarginsF(25, 8, 27, 10));
+    EXPECT_PRED_FORMAT2(sameValue, VomoLayout::msgListPadding(inset), QMarginsF(25, 8, 27, 10));
 }
 
 } // namespace
